The emulator tests never let a feedback frame reach the gimbal-line emulator over its serial line. They hand the bytes straight to the decoder with the CRC verdict already given. On the tracker-board side, the default lock frame, the status frame and a frame with a wrong checksum are not sent over the line either. The demo relies on that path. Please test these frames arriving on the line: good ones must be decoded and counted, and a corrupted one must be counted as bad, leave the emulator's last good state alone, and not block the good frame that follows.

The feedback test takes each row's hex text, turns it into bytes and calls `emulator.onFrame(true, frame.data(), int(frame.size()))`. The first argument is the CRC verdict, and here it is always `true`. So the test pins down how the emulator interprets the items of a frame. It says nothing about how the emulator gets a frame off the serial line, or what it does when the CRC is wrong.

That matters because `onFrame` is only the last step. In the demo the bytes come through a `SerialLine`, then through the emulator's own `QNProtocolBase` parser, which cuts out frames and checks their CRC, and only then does `onFrame` run. If the parser were not connected to the emulator, the direct call would still pass and `feedbackGood` would still end at 2.

The board frames have a similar gap. The table rows for the default form of frame B and for frame A with a wrong checksum state an expected verdict and kind, which is the pure check of 48 bytes. The emulator also has to find frames among stray bytes, count them by kind, keep the last status and pass good frames to a hook. The existing lock test does use the line and ends with `badFrames` at 0, so it sends no corrupted frame.

I want the new tests to use the same byte tables as the direct ones. If I copied the two feedback frames into a second test, the copies could drift apart, and a reader would have to compare 61 bytes by eye. So I lift the frames out of the rows into `kFeedbackTracking` and `kFeedbackNotTracking` at namespace scope and let the rows refer to them. The expected values in the rows stay as they are.

The comment above the rows explains bytes as well as results, so it has to be split. The part about `3A EE` and `64 7D 00 00` belongs with the bytes and moves next to the constants. The part about 370 degrees explains why a row expects `int16_t(0x9088)`, so it stays with the rows. The default form of frame B gets the same treatment and becomes `kFrameBDefault`, next to the other board frames.

I considered calling `onFrame(false, ...)` directly to cover the bad CRC. That would be shorter, but it would again supply the verdict from the test instead of having the emulator work it out. Sending the corrupted bytes down the pseudo-terminal covers the parser's check and the emulator's reaction together, and `EmulatorLine` already provides both ends of that line.

For the gimbal line, the test first expects `latest` to return false, since no feedback has arrived. It then writes `kFeedbackTracking` and waits until `latest` succeeds. The tracking flag must be set, `pitchHundredths` must be -4550 and `yaw` must be 270.0, which are the values the direct test expects from the same bytes.

The corrupted frame should differ from the one that is already held. If I corrupted the tracking frame, an emulator that wrongly accepted it would show exactly the same values and the test would miss it. So I take the non-tracking frame and change its last byte from `3C` to `3D`. Through the direct call, those bytes would arrive with a verdict of `true`, so the changed CRC would have no say. Over the line, `feedbackBad` must become 1 and `latest` must still report tracking, -4550 and 270.0.

After that the test sends the unaltered non-tracking frame and waits for the flag to clear, with status `0x54` and a yaw of 370.0. This shows that the parser finds its place again after a rejected frame. The final counts are 2 good and 1 bad. One bad delivery is the right number, because the sync pair `AB 0E` occurs only at the start of the frame, so looking through the remainder cannot yield a second candidate.

For the board, one test sends frame C behind three stray bytes, `00 11 22`, then the default form of B, B at a position, and A. The header describes `skippedBytes` as bytes outside any frame, so I expect 3. I also expect one frame of each kind and no bad frame. The hook must receive the four kinds in the order sent, with the bytes intact, and `latestStatus` must go from false to a status with year 2019, pitch -45.5 and longitude -122.456789.

I make no claim about whether the default form of frame B locks the board. The header only says that it is counted separately, so an expectation there would be a guess. The test therefore checks its count and its kind, and leaves the lock state after it alone.

The second board test corrupts a release frame, because accepting it by mistake would have a visible effect: the lock would disappear. The board is first locked at 291, -69. Frame A with its final `66` turned into `67` must raise `badFrames` while the position stays. The correct frame A must then release the lock, and `releaseFrames` must be 1. I wait for `badFrames > 0` instead of an exact number, since how often the emulator retries the bytes of a rejected frame is its own business.

Threads need some care. The hook runs on the emulator's thread and appends to two local containers, so the test compares them only after `emulator.stop()`, which probably joins that thread; the class holds it as a `std::thread` member. The containers are declared before the emulator, so they outlive it even when an assertion returns early. The gimbal test sets `rateHz` to 10, which keeps the unread output on the pseudo-terminal small.

All waiting goes through `waitFor`, so a healthy run continues as soon as the condition holds and no fixed sleep is needed. The existing checks keep their expected values; only the place where some of their bytes are written changes. I also put a short comment at the `onFrame` call saying that the verdict is supplied there, so that a reader sees why a second test with the same frames exists.

@@ -82,6 +82,19 @@
 }
 
 // The console's feedback frames (item 0x20, then 0x90), as its own known-answer table has them.
+// Numbers are little-endian. In the first frame 3A EE is 0xEE3A, or -4550 hundredths, and
+// 64 7D 00 00 is 32100 thousandths, giving a rateX of 32.1.
+const char* const kFeedbackTracking =
+    "AB 0E 3A"
+    " 20 1B 00 55 00 00 00 00 00 00 00 00 00 00 00 00 3A EE 00 00 78 69 00 00 00 00 00 00 00"
+    " 90 19 01 44 4E FF FF BC 02 00 00 B0 1E 04 00 64 7D 00 00 26 16 00 00 CC CF FF FF"
+    " 55 12";
+const char* const kFeedbackNotTracking =
+    "AB 0E 3A"
+    " 20 1B 00 54 00 00 00 00 00 00 00 00 00 00 00 00 94 11 00 00 88 90 00 00 00 00 00 00 00"
+    " 90 19 00 C8 AF 00 00 00 00 00 00 50 A5 05 00 F6 FF FF FF 00 00 FB FF F6 FF 04 00"
+    " 3D 3C";
+
 TEST(GimbalLineEmulatorKnownAnswer, DecodesFeedbackFrames)
 {
     struct Row
@@ -92,21 +105,12 @@
         int16_t pitchHundredths, yawHundredths;
         double pitch, yaw, rateX, rateY, rateZ;
     };
-    // Numbers are little-endian. In the first row 3A EE is 0xEE3A, or -4550 hundredths, and 64 7D
-    // 00 00 is 32100 thousandths, giving a rateX of 32.1. The second row's yaw of 370 degrees is
-    // 37000 hundredths, 0x9088, which does not fit int16_t and reads as -28536; the yaw in degrees
-    // must still come out as 370.
+    // The second row's yaw of 370 degrees is 37000 hundredths, 0x9088, which does not fit int16_t
+    // and reads as -28536; the yaw in degrees must still come out as 370.
     const Row rows[] = {
-        {"AB 0E 3A"
-         " 20 1B 00 55 00 00 00 00 00 00 00 00 00 00 00 00 3A EE 00 00 78 69 00 00 00 00 00 00 00"
-         " 90 19 01 44 4E FF FF BC 02 00 00 B0 1E 04 00 64 7D 00 00 26 16 00 00 CC CF FF FF"
-         " 55 12",
-         true, 0x55, -4550, 27000, -45.5, 270.0, 32.1, 5.67, -12.34},
-        {"AB 0E 3A"
-         " 20 1B 00 54 00 00 00 00 00 00 00 00 00 00 00 00 94 11 00 00 88 90 00 00 00 00 00 00 00"
-         " 90 19 00 C8 AF 00 00 00 00 00 00 50 A5 05 00 F6 FF FF FF 00 00 FB FF F6 FF 04 00"
-         " 3D 3C",
-         false, 0x54, 4500, int16_t(0x9088), 45.0, 370.0, -0.01, -327.68, 327.67},
+        {kFeedbackTracking, true, 0x55, -4550, 27000, -45.5, 270.0, 32.1, 5.67, -12.34},
+        {kFeedbackNotTracking, false, 0x54, 4500, int16_t(0x9088), 45.0, 370.0, -0.01, -327.68,
+         327.67},
     };
     GimbalLineEmulator emulator;
     for (const Row& row : rows) {
@@ -114,6 +118,7 @@
         // 3 bytes of header, 2 + 27 for item 0x20, 2 + 25 for item 0x90 and 2 closing bytes make
         // 61. The third byte, 0x3A = 58, counts all that follow it.
         ASSERT_EQ(frame.size(), 61u);
+        // Handed over directly, with the CRC verdict given; the next test sends them on the line.
         emulator.onFrame(true, frame.data(), int(frame.size()));
         GimbalLineEmulator::Feedback f;
         ASSERT_TRUE(emulator.latest(f));
@@ -128,6 +133,44 @@
         EXPECT_DOUBLE_EQ(f.rateZ, row.rateZ);
     }
     EXPECT_EQ(emulator.stats().feedbackGood, 2u);
+}
+
+// The same frames arriving on the line. One whose CRC is wrong is counted as bad and leaves the
+// feedback of the last good one standing.
+TEST(GimbalLineEmulatorKnownAnswer, TakesFeedbackFramesFromTheLine)
+{
+    EmulatorLine line;
+    GimbalLineEmulator emulator;
+    GimbalLineEmulator::Options options;
+    options.rateHz = 10;
+    std::string error;
+    ASSERT_TRUE(emulator.start(line.emulator, options, error)) << error;
+    GimbalLineEmulator::Feedback f;
+    EXPECT_FALSE(emulator.latest(f));
+
+    line.write(kFeedbackTracking);
+    ASSERT_TRUE(waitFor([&] { return emulator.latest(f); }));
+    EXPECT_TRUE(f.tracking);
+    EXPECT_EQ(f.pitchHundredths, -4550);
+    EXPECT_DOUBLE_EQ(f.yaw, 270.0);
+
+    // The other frame with 3D for its last byte, so that taking it by mistake would show.
+    std::string bad = kFeedbackNotTracking;
+    bad.back() = 'D';
+    line.write(bad.c_str());
+    ASSERT_TRUE(waitFor([&] { return emulator.stats().feedbackBad == 1; }));
+    ASSERT_TRUE(emulator.latest(f));
+    EXPECT_TRUE(f.tracking);
+    EXPECT_EQ(f.pitchHundredths, -4550);
+    EXPECT_DOUBLE_EQ(f.yaw, 270.0);
+
+    line.write(kFeedbackNotTracking);
+    ASSERT_TRUE(waitFor([&] { return emulator.latest(f) && !f.tracking; }));
+    EXPECT_EQ(f.status, 0x54);
+    EXPECT_DOUBLE_EQ(f.yaw, 370.0);
+    emulator.stop();
+    EXPECT_EQ(emulator.stats().feedbackGood, 2u);
+    EXPECT_EQ(emulator.stats().feedbackBad, 1u);
 }
 
 TEST(GimbalLineEmulatorKnownAnswer, SendsNavigationCommandAndModeFrames)
@@ -181,6 +224,10 @@
 // hence 66.
 const char* const kFrameA = "7E 7E 44 00 00 26 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 66";
+// Frame B in its default form, all zero between the header and the checksum.
+const char* const kFrameBDefault =
+    "7E 7E 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+    " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40";
 // Carries the position as two little-endian signed values: 23 01 is 291 and BB FF is -69.
 const char* const kFrameBAt = "7E 7E 44 00 00 71 FE 23 01 BB FF 01 01 3C 00 00 00 00 00 00 00 00 00 00"
                               " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 CB";
@@ -201,10 +248,7 @@
     };
     const Row rows[] = {
         {"A", kFrameA, true, Kind::Release},
-        {"B default",
-         "7E 7E 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-         " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40",
-         true, Kind::DefaultLock},
+        {"B default", kFrameBDefault, true, Kind::DefaultLock},
         {"B at the centre",
          "7E 7E 44 00 00 71 FE 00 00 00 00 01 01 3C 00 00 00 00 00 00 00 00 00 00"
          " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ED",
@@ -288,4 +332,72 @@
     emulator.stop();
 }
 
+// Each kind of frame arriving on the line, the first behind three stray bytes, reaches the hook in
+// order and unchanged, and is counted as what it is.
+TEST(TrackerBoardEmulatorKnownAnswer, TakesEachKindOfFrameFromTheLine)
+{
+    using Kind = TrackerBoardEmulator::Kind;
+    EmulatorLine line;
+    std::vector<int> kinds;
+    std::string frames;
+    TrackerBoardEmulator emulator;
+    std::string error;
+    ASSERT_TRUE(emulator.start(line.emulator, TrackerBoardEmulator::Options(), error)) << error;
+    emulator.setFrameHook([&](Kind kind, const uint8_t* frame, int64_t) {
+        kinds.push_back(int(kind));
+        frames += hexText(std::vector<uint8_t>(frame, frame + 48));
+    });
+    TrackerBoardEmulator::BoardStatus s;
+    EXPECT_FALSE(emulator.latestStatus(s));
+
+    line.write((std::string("00 11 22 ") + kFrameC).c_str());
+    line.write(kFrameBDefault);
+    line.write(kFrameBAt);
+    line.write(kFrameA);
+    ASSERT_TRUE(waitFor([&] { return emulator.stats().releaseFrames == 1; }));
+    ASSERT_TRUE(emulator.latestStatus(s));
+    EXPECT_EQ(s.year, 2019);
+    EXPECT_EQ(s.pitch, -45.5f);
+    EXPECT_EQ(s.longitude, -122.456789);
+    // The hook writes on the emulator's thread, so its results are read only after the stop.
+    emulator.stop();
+    const std::vector<int> wantKinds = {int(Kind::Status), int(Kind::DefaultLock),
+                                        int(Kind::Lock), int(Kind::Release)};
+    EXPECT_EQ(kinds, wantKinds);
+    EXPECT_EQ(frames, hexText(hexBytes(kFrameC)) + hexText(hexBytes(kFrameBDefault)) +
+                          hexText(hexBytes(kFrameBAt)) + hexText(hexBytes(kFrameA)));
+    const TrackerBoardEmulator::Stats stats = emulator.stats();
+    EXPECT_EQ(stats.statusFrames, 1u);
+    EXPECT_EQ(stats.defaultLockFrames, 1u);
+    EXPECT_EQ(stats.lockFrames, 1u);
+    EXPECT_EQ(stats.badFrames, 0u);
+    EXPECT_EQ(stats.skippedBytes, 3u);
+}
+
+// A release frame with a wrong checksum leaves the lock alone; the good one after it releases it.
+TEST(TrackerBoardEmulatorKnownAnswer, KeepsTheLockOnAWrongChecksum)
+{
+    EmulatorLine line;
+    TrackerBoardEmulator emulator;
+    std::string error;
+    ASSERT_TRUE(emulator.start(line.emulator, TrackerBoardEmulator::Options(), error)) << error;
+    line.write(kFrameBAt);
+    ASSERT_TRUE(waitFor([&] { return emulator.locked(); }));
+
+    // Ends in 67 instead of 66.
+    std::string bad = kFrameA;
+    bad.back() = '7';
+    line.write(bad.c_str());
+    ASSERT_TRUE(waitFor([&] { return emulator.stats().badFrames > 0; }));
+    int16_t x = 0, y = 0;
+    EXPECT_TRUE(emulator.locked(&x, &y));
+    EXPECT_EQ(x, 291);
+    EXPECT_EQ(y, -69);
+
+    line.write(kFrameA);
+    ASSERT_TRUE(waitFor([&] { return !emulator.locked(); }));
+    emulator.stop();
+    EXPECT_EQ(emulator.stats().releaseFrames, 1u);
+}
+
 }  // namespace
